When a designer sets WHISKERS_CVD_OUT, the colour-blind board test writes one picture per kind of colour blindness into that folder, each in its own file. The board as a viewer with full colour vision sees it is not among them. Judging what a viewer loses therefore means switching between files, with no reference to compare against.

Please have the test also write a single picture that shows the unsimulated board with symbols on, next to every simulated view, at full size. The separate pictures should stay as they are, and the test should check that the combined picture really contains each view.

The loop over `kVisions` converts `b`, the screenshot with symbols on, into a fresh surface `sim`, runs every pixel through `Simulate`, saves the result under the vision's name, checks its white count and frees it. Each view is gone from memory before the next one starts, and `b` itself is never saved to the output folder. A designer gets the simulated boards one by one and has nothing that shows the colours they started from.

What the designer needs is a comparison, so the useful output is one image with the panels next to each other. Saving `b` as one more separate file would supply the reference but still leave the switching between windows. I therefore keep the existing files and add a sheet named `side-by-side.png`, with the untouched board at the left and the simulated views after it in the order of `kVisions`. Driving it from that same array means that a vision added there later also appears on the sheet.

Composing the sheet needs all the panels at once, so the loop has to stop freeing `sim`. I collect the surfaces in a vector that starts with `b`, and free the whole vector at the end. Since `b` is then owned by that vector, its own `SDL_FreeSurface(b)` has to go, otherwise it would be freed twice. The cost is a few more full-size surfaces alive for a moment: at 1080 by 1920 pixels and four bytes each, that is about 8 MB per panel, which a test can afford.

The composition goes into a small helper, `SideBySide`, which creates an RGBA32 surface as wide as all panels together and blits each one at its own offset. The one trap is blending. A surface with an alpha channel is normally blitted with alpha blending, so any pixel that is not fully opaque would be mixed with the empty sheet and come out darker. Setting `SDL_BLENDMODE_NONE` on the panel makes the blit a plain copy, alpha included. The panels all derive from `b`, so they share one size and one format, and the helper can take both from the first.

A saved file alone would prove little, because a blank or shifted sheet also saves without error. The test already has `whiteCount`, which counts near-white pixels in rows 500 to 1399 and columns 100 to 979 of a picture. I give it an optional starting column, `left`, which defaults to 0, so the present calls count exactly the same pixels as before. Every panel of the sheet must then give the same count as the surface it came from. I prefer this to comparing the sheet's size, which would pass with empty panels.

As an example, take a screenshot 1080 pixels wide and three entries in `kVisions`. Today the folder receives three files and no unsimulated board. With the sheet there are four files, and the new one is 4320 pixels wide. The second simulated view is panel 2 and starts at column 2160, so `whiteCount(sheet, 2160)` reads columns 2260 to 3139 of the sheet. These are columns 100 to 979 of that view, and the two counts must agree.

The sheet is composed, checked and saved on every run, not only when WHISKERS_CVD_OUT is set. The separate pictures already work this way: without the variable they go to the temporary folder, which is removed at the end. Keeping the sheet on the same path means an ordinary run exercises it, so it cannot quietly break before a designer asks for it. The choice between the two folders is now needed twice, so I put it in one `folder` variable.

The checks on the individual views keep their threshold of 2000 extra white pixels over the board without symbols, and the files keep their names and contents. If the sheet surface cannot be created, the test stops there with SDL's error text, since nothing after that point could use it. The comment above the test describes what is written out for designers, so it has to mention the sheet too.

@@ -69,6 +69,23 @@
 }
 
 std::array<double, 3> Srgb(wk::Color c) { return {c.r, c.g, c.b}; }
+
+// The pictures (RGBA32, all of one size) next to each other, left to right in the order given;
+// null when the sheet cannot be made.
+SDL_Surface* SideBySide(const std::vector<SDL_Surface*>& panels) {
+  const int w = panels[0]->w, h = panels[0]->h;
+  SDL_Surface* sheet =
+      SDL_CreateRGBSurfaceWithFormat(0, w * static_cast<int>(panels.size()), h, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!sheet) return nullptr;
+  int left = 0;
+  for (SDL_Surface* panel : panels) {
+    SDL_Rect at{left, 0, w, h};
+    SDL_SetSurfaceBlendMode(panel, SDL_BLENDMODE_NONE);  // a plain copy, alpha included
+    EXPECT_EQ(SDL_BlitSurface(panel, nullptr, sheet, &at), 0) << SDL_GetError();
+    left += w;
+  }
+  return sheet;
+}
 
 std::vector<bool> Mask(int id) {
   const wk::Image32 img = whiskers::PaintColourSymbol(id, 64);
@@ -118,7 +135,8 @@
 }
 
 // The running game with the mode on, and the same board seen by each viewer: written out so a
-// designer can look (WHISKERS_CVD_OUT=folder), and checked for the symbols' white and dark rims.
+// designer can look (WHISKERS_CVD_OUT=folder), one file per viewer and all of them beside the
+// board as it is (side-by-side.png), and checked for the symbols' white and dark rims.
 TEST(ColourBlind, TheBoardShowsSymbolsOnlyWithTheSwitchOn) {
   namespace fs = std::filesystem;
   const auto dir = whiskers::testing::FreshTempDir("whiskers-colour-blind");
@@ -143,12 +161,13 @@
                                   " --screenshot " + png.string() + " --at 3 2>&1");
     return png;
   };
-  // Pixels near white inside the board: fruit and cats have few, the symbols many.
-  auto whiteCount = [](SDL_Surface* s) {
+  // Pixels near white inside the board: fruit and cats have few, the symbols many. The board's
+  // picture starts at column `left` of the surface.
+  auto whiteCount = [](SDL_Surface* s, int left = 0) {
     int n = 0;
     for (int y = 500; y < 1400; ++y)
       for (int x = 100; x < 980; ++x) {
-        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + (left + x) * 4;
         n += p[0] > 245 && p[1] > 245 && p[2] > 245;
       }
     return n;
@@ -161,6 +180,8 @@
   EXPECT_GT(whiteCount(b), whiteCount(a) + 2000);
 
   const char* out = std::getenv("WHISKERS_CVD_OUT");
+  const fs::path folder = out ? fs::path(out) : dir;
+  std::vector<SDL_Surface*> panels{b};  // the board as it is, then each viewer's
   for (const Vision& v : kVisions) {
     SDL_Surface* sim = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     for (int y = 0; y < sim->h; ++y)
@@ -169,13 +190,19 @@
         const auto c = Simulate(v.m, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0});
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::lround(c[static_cast<size_t>(k)] * 255));
       }
-    const fs::path file = (out ? fs::path(out) : dir) / (std::string(v.name) + ".png");
+    const fs::path file = folder / (std::string(v.name) + ".png");
     EXPECT_EQ(IMG_SavePNG(sim, file.string().c_str()), 0);
     EXPECT_GT(whiteCount(sim), whiteCount(a) + 2000) << v.name;  // the symbols survive every vision
-    SDL_FreeSurface(sim);
+    panels.push_back(sim);
   }
+  SDL_Surface* sheet = SideBySide(panels);
+  ASSERT_TRUE(sheet) << SDL_GetError();
+  for (size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(whiteCount(sheet, static_cast<int>(i) * b->w), whiteCount(panels[i])) << "panel " << i;
+  EXPECT_EQ(IMG_SavePNG(sheet, (folder / "side-by-side.png").string().c_str()), 0);
+  SDL_FreeSurface(sheet);
   SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  for (SDL_Surface* panel : panels) SDL_FreeSurface(panel);  // b among them
   SDL_FreeSurface(off);
   SDL_FreeSurface(on);
   if (!out) fs::remove_all(dir);
